The sample types test says that slot 0 keeps its name, symbol and flag, but it compares the file only with a copy taken after the rename, symbol change and deletion. Damage done to slot 0 by those steps would pass unnoticed. The groundwater horizon list is never written at all; the test only checks that its file is absent. Make the tests show that renaming, changing the symbol and deleting affect only the chosen slot of the chosen list, in both lists, and that a deleted type keeps its stored name. Keep the present checks.

The comment above the refusals promises that slot 0 keeps its name, symbol and flag, and the test closes with EXPECT_EQ(readBytes(path), bytes). The weakness is where bytes comes from. It is read again right after DeleteMarkType on slot 1, so it already contains whatever the rename, the symbol change and the deletion did to the file. The closing comparison therefore proves that the refused calls write nothing, but it says nothing about the three successful calls before them.

A concrete fault shows the gap. Suppose SetMarkTypeSymbol with slot 1 and symbol 7 wrote the value both at offset 72, where slot 1 keeps its symbol, and at offset 34, where slot 0 keeps its own. Under the present checks ReadMarkType returns 7 for slot 1, the file is still 2 * 38 bytes long, offset 38 holds 0 after the deletion and offset 72 holds 7. The damaged slot 0 is part of the copy in bytes, so the last comparison also succeeds. With a copy of slot 0 taken before the rename, the two 38-byte strings differ at offset 34 and the test fails.

The second gap is the other list. The only thing the test says about TipPV.SPS is that it does not exist after the two sample types are saved. MarkList::Groundwater is not passed to any call here, so code that ignored its MarkList argument and always used TipOP.SPS would satisfy every check. Once the groundwater list is filled after the samples list, that same fault makes the first groundwater save append to a file that already has two records. It returns 2 where the test expects 0.

The right moment for the reference copy of slot 0 is after the second sample type is saved and its fields are checked, because no later call has touched the file yet. I keep the existing check that TipPV.SPS is absent and create the groundwater list only after it, since that check still proves that saving samples creates nothing else. I also check that filling the groundwater list leaves the samples file equal to bytes, and that slot 0 reads back as "Нет", so that the reference is known to hold a sensible record.

For the comparisons I prefer whole stored slots to field-by-field reads. MarkTypeRecord::kSize is 38 and the record is a flag, 30 bytes of name and a symbol, so one comparison of 38 bytes covers everything the comment mentions, including the padding. A small helper in the anonymous namespace can build on text and kSize, which avoids repeating offset arithmetic. The alternative is to compare used, name and symbol through ReadMarkType. That needs three checks per slot, and it would pass through the same reading code that the test is meant to watch. The helper takes iterators straight into the vector, so each file's size has to be asserted before a slot is cut out of it.

The deletion deserves one more check. DeleteMarkType is documented as clearing the used flag while the slot stays, so that boreholes keep their references. The test confirms the flag at offset 38 and the symbol at offset 72, but not the 30 bytes of name at offset 42. A deletion that blanked the name would pass today, and a borehole that still refers to the slot would probably lose its label. Comparing those 30 bytes with the copy taken before the deletion settles it.

Two records are not enough to see every kind of spill, because slot 1 is also the last slot. A write that overran its record, or a rewrite that lost what follows, has nothing behind it to damage. I therefore want a separate groundwater test with three records, where the middle one is renamed, given symbol 9 and deleted. Slots 0 and 2 must equal their earlier bytes, while slot 1 must show flag 0, the new name and symbol 9. The samples list gets the same three records beforehand, and its file must not change.

The expected values follow from the declared behaviour: a slot equal to the count appends and is returned, SaveMarkType writes the whole record, and both lists share one set of rules. I use different names within a list, so the test does not depend on how duplicates are treated, which the header does not state. I also avoid ReadMarkType on the deleted slot and read the file instead, because the header does not say whether a cleared slot is returned or refused.

No existing check needs to be loosened, and the refusal block keeps its comparison with bytes. I only add beside it that the groundwater file is still the one saved earlier, which extends the same guarantee to refused calls. The preview test deals with geometry and has no stored state, so it has no part in this.

@@ -24,6 +24,11 @@
     platform::WorkFolder folder;
 };
 
+// The stored bytes of one slot; the list must be long enough to hold it.
+std::string slotBytes(const store::Bytes& list, std::size_t slot) {
+    return text(list, slot * MarkTypeRecord::kSize, MarkTypeRecord::kSize);
+}
+
 } // namespace
 
 TEST_F(MarkStore, MarkTypesAppendRenameDeleteAndSymbol) {
@@ -37,6 +42,17 @@
     EXPECT_EQ(le32(bytes, 72), 4);
     EXPECT_FALSE(std::filesystem::exists(dir / "DATA/DIC/TipPV.SPS")); // the other list
 
+    // Taken before any change: slot 0 and the other list must still be the same at the end.
+    const std::string builtIn = slotBytes(bytes, 0);
+    EXPECT_EQ(ReadMarkType(folder, MarkList::Samples, 0)->name.utf8Trimmed(), "Нет");
+    const auto waterPath = dir / "DATA/DIC/TipPV.SPS";
+    ASSERT_EQ(*SaveNewMarkType(folder, MarkList::Groundwater, "Нет", 0), 0);
+    ASSERT_EQ(*SaveNewMarkType(folder, MarkList::Groundwater, "Верховодка", 5), 1);
+    const auto water = readBytes(waterPath);
+    ASSERT_EQ(water.size(), 2u * 38);
+    EXPECT_EQ(le32(water, 72), 5);
+    EXPECT_EQ(readBytes(path), bytes);
+
     MarkTypeRecord rec = *ReadMarkType(folder, MarkList::Samples, 1);
     setMarkTypeName(rec, "Монолит ненарушенной структуры грунта");
     ASSERT_EQ(*SaveMarkType(folder, MarkList::Samples, 1, rec), 1);
@@ -44,12 +60,19 @@
               "Монолит ненарушенной структуры");
     ASSERT_TRUE(SetMarkTypeSymbol(folder, MarkList::Samples, 1, 7));
     EXPECT_EQ(ReadMarkType(folder, MarkList::Samples, 1)->symbol, 7);
+    const auto renamed = readBytes(path);
+    ASSERT_EQ(renamed.size(), 2u * 38);
+    EXPECT_EQ(slotBytes(renamed, 0), builtIn);
+    EXPECT_EQ(le32(renamed, 38), 1);
+    EXPECT_EQ(readBytes(waterPath), water);
 
     ASSERT_TRUE(DeleteMarkType(folder, MarkList::Samples, 1));
     bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), 2u * 38); // the slot stays
     EXPECT_EQ(le32(bytes, 38), 0);
     EXPECT_EQ(le32(bytes, 72), 7);
+    EXPECT_EQ(text(bytes, 42, 30), text(renamed, 42, 30)); // and so does its name
+    EXPECT_EQ(slotBytes(bytes, 0), builtIn);
 
     // Slot 0 keeps its name, symbol and flag; gaps are not written.
     EXPECT_FALSE(DeleteMarkType(folder, MarkList::Samples, 0));
@@ -58,6 +81,37 @@
     EXPECT_FALSE(SaveMarkType(folder, MarkList::Samples, 5, rec));
     EXPECT_FALSE(SetMarkTypeSymbol(folder, MarkList::Samples, 9, 3));
     EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(readBytes(waterPath), water);
+}
+
+TEST_F(MarkStore, GroundwaterChangesStayInTheirSlot) {
+    const auto path = dir / "DATA/DIC/TipPV.SPS";
+    const auto samplesPath = dir / "DATA/DIC/TipOP.SPS";
+    for (const MarkList which : {MarkList::Groundwater, MarkList::Samples}) {
+        ASSERT_EQ(*SaveNewMarkType(folder, which, "Нет", 0), 0);
+        ASSERT_EQ(*SaveNewMarkType(folder, which, "Первый", 2), 1);
+        ASSERT_EQ(*SaveNewMarkType(folder, which, "Второй", 3), 2);
+    }
+    const auto before = readBytes(path);
+    const auto samples = readBytes(samplesPath);
+    ASSERT_EQ(before.size(), 3u * 38);
+    ASSERT_EQ(samples.size(), 3u * 38);
+
+    MarkTypeRecord rec = *ReadMarkType(folder, MarkList::Groundwater, 1);
+    setMarkTypeName(rec, "Верховодка");
+    ASSERT_EQ(*SaveMarkType(folder, MarkList::Groundwater, 1, rec), 1);
+    ASSERT_TRUE(SetMarkTypeSymbol(folder, MarkList::Groundwater, 1, 9));
+    ASSERT_TRUE(DeleteMarkType(folder, MarkList::Groundwater, 1));
+
+    const auto after = readBytes(path);
+    ASSERT_EQ(after.size(), 3u * 38);
+    EXPECT_EQ(le32(after, 38), 0);
+    EXPECT_EQ(text(after, 42, 30), std::string(rec.name.raw.begin(), rec.name.raw.end()));
+    EXPECT_EQ(le32(after, 72), 9);
+    // The slots on both sides and the other list are as they were.
+    EXPECT_EQ(slotBytes(after, 0), slotBytes(before, 0));
+    EXPECT_EQ(slotBytes(after, 2), slotBytes(before, 2));
+    EXPECT_EQ(readBytes(samplesPath), samples);
 }
 
 TEST(MarkTypePreview, SymbolFittedAndCentred) {
